When LauncherDismiss fails, the output often does not say why. A missing SIGTERM, a launcher that does not finish or a missing ready line leaves no launcher log, and a wrong installed tree yields only "not the package's tree". The test also tries to dismiss the dialog a second time without checking that the extraction began. Failures at these points should show the recent log, the failure lines or the paths that differ, in a readable amount, and an extraction that never begins should fail the test.

This test drives a real launcher on a real X server through several timed stages, so a failure on a loaded machine is hard to reproduce and its output has to explain itself. At present only the missing dialog check prints the log. `ASSERT_TRUE(b.waitForClientEvent("term 1"))` and the `waitForFinished` assertion carry no message, so they report just a false expression. The check for "Failed to upgrade package" looks for lines that probably state the cause, yet it does not print them when it finds any.

The second wait has a subtler gap. `dwtest::WaitFor` returns its last answer, but the test ignores it and calls `tryToDismiss` in any case. If "extract package:" never reaches the log, the second attempt says nothing about the extraction, and no later check names that stage. I will look at the log again after the wait and expect the line to be there. Checking the result of `WaitFor` would be weaker, because its condition also holds when `ended()` is true. The test already depends on this line to time the second attempt, so expecting it adds no new assumption about the launcher. I use `EXPECT_FALSE` and not an assertion, so that the exit code and the later checks are still reported.

For the log I do not want to repeat what the dialog check does with the whole of `log()`. Before the dialog is up the log is probably short, but once the extraction runs with debug output it may grow to thousands of lines. `log().right(4000)` keeps the last 4000 characters, and a shorter log is shown whole. The first line shown can be cut in the middle, which is acceptable in a diagnostic. The upgrade failure check is different: its lines may lie further back than the tail reaches, so I print the matching lines themselves. For `waitForFinished` I also print `errorString()`, which gives QProcess's own account of why the wait failed.

The tree comparison needs more than a message. `EXPECT_EQ` on the two maps would let the test framework print both sides, which for a large package hides the one path that matters. A small helper can count the differing paths and name the first five as missing, differing or extra. It leaves out the contents, since the path and the kind of difference are usually enough to start from. Missing and differing paths come before extra ones, so extra paths may not be named when five others precede them, but the total still counts them.

Suppose the package's tree has `a`, `b` and `c`, and the installed tree has `a`, a changed `b` and an unexpected `d`. Today the output is "not the package's tree" and nothing about the paths. With the helper it continues with "differing paths: 3", then says that `b` differs, `c` is missing and `d` is extra. If seven files are missing, the count is 7 and five of them are named.

The comparison itself stays an equality of the same two trees; I only hold them in variables so that the message describes exactly the snapshot that was compared. The messages are built only when a check fails, so a passing run does no extra formatting. The timing of the dismissals stays as it is, apart from one more read of the log before the second one.

@@ -13,6 +13,27 @@
 namespace {
 
 const QByteArray kTitle = "Talvane Driftwell";
+
+// For a failure message: how many paths differ between the two trees, and the
+// first few of them; a print of both trees would bury the cause.
+std::string TreeDifference(const dwtest::Tree& expected, const dwtest::Tree& actual)
+{
+    int count = 0;
+    std::string shown;
+    const auto note = [&](const std::string& path, const char* what) {
+        if (++count <= 5)
+            shown += "\n  " + path + what;
+    };
+    for (const auto& item : expected) {
+        const auto found = actual.find(item.first);
+        if (found == actual.end() || found->second != item.second)
+            note(item.first, found == actual.end() ? " is missing" : " differs");
+    }
+    for (const auto& item : actual)
+        if (expected.count(item.first) == 0)
+            note(item.first, " is extra");
+    return "differing paths: " + std::to_string(count) + shown;
+}
 
 TEST(LauncherDismiss, EscapeAndCloseRequestLeaveTheUpgradeRunning)
 {
@@ -36,22 +57,31 @@
     unsigned long dialog = 0;
     dwtest::WaitFor([&] { return (dialog = x.viewableWindow(kTitle)) != 0 || ended(); }, kRunTimeoutMs);
     ASSERT_NE(0u, dialog) << "no dialog\n" << qPrintable(log());
-    ASSERT_TRUE(b.waitForClientEvent("term 1"));
+    // For failure messages: from here on the whole log may be thousands of lines.
+    const auto log_tail = [&] { return log().right(4000); };
+    ASSERT_TRUE(b.waitForClientEvent("term 1")) << "no SIGTERM\n" << qPrintable(log_tail());
     EXPECT_TRUE(x.tryToDismiss(dialog));
     QThread::msleep(1000);
     EXPECT_EQ(dialog, x.viewableWindow(kTitle)) << "dismissed while the old client was being stopped";
-    EXPECT_TRUE(LinesWith(log(), "extract package:").isEmpty()) << "the stop ended early";
+    EXPECT_TRUE(LinesWith(log(), "extract package:").isEmpty())
+        << "the stop ended early\n" << qPrintable(log_tail());
 
     dwtest::WaitFor([&] { return !LinesWith(log(), "extract package:").isEmpty() || ended(); },
                     kRunTimeoutMs);
+    EXPECT_FALSE(LinesWith(log(), "extract package:").isEmpty())
+        << "the extraction never began\n" << qPrintable(log_tail());
     EXPECT_TRUE(x.tryToDismiss(dialog));
 
-    ASSERT_TRUE(launcher.waitForFinished(kRunTimeoutMs));
+    ASSERT_TRUE(launcher.waitForFinished(kRunTimeoutMs))
+        << qPrintable(launcher.errorString()) << "\n" << qPrintable(log_tail());
     EXPECT_TRUE(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0)
         << launcher.readAllStandardError().constData();
-    EXPECT_TRUE(LinesWith(log(), "Failed to upgrade package").isEmpty());
-    EXPECT_EQ(1, LinesWith(log(), "user installation is ready").size());
-    EXPECT_TRUE(dwtest::TreeOf(package) == dwtest::Snapshot(b.userApp())) << "not the package's tree";
+    const QStringList failures = LinesWith(log(), "Failed to upgrade package");
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+    EXPECT_EQ(1, LinesWith(log(), "user installation is ready").size()) << qPrintable(log_tail());
+    const dwtest::Tree expected = dwtest::TreeOf(package);
+    const dwtest::Tree actual = dwtest::Snapshot(b.userApp());
+    EXPECT_TRUE(expected == actual) << "not the package's tree, " << TreeDifference(expected, actual);
     EXPECT_TRUE(b.waitForClientEvent("start 2"));
 }
 
